FollowLinks gives up with ELOOP on a symbolic link whose target is longer than the size the system reports for it, though there is no loop. Links under /proc, which /dev/stdout and /dev/fd lead to, commonly report 0 or a fixed size, so an output named that way can be refused as soon as its real path is long. Such links should be followed like any other, with ENAMETOOLONG for a target beyond the system's own limit of 4095 bytes that outgrows its reported size. A name that stops being a link while it is being read should be looked at again rather than fail.

The present code trusts `st.st_size` as the length of a link's target. It makes a buffer of that size plus one byte, or 256 bytes when the size is 0, and calls `readlink` once. If the result fills the buffer, the code assumes that the link changed after it was looked at, puts `name` back at the front of `rest` and goes round again. That is sound for a link on an ordinary disk, where the reported size is the target's real length.

It is not sound for links that the kernel makes up. On Linux the entries in /proc/self/fd usually report 64 whatever they point to, and /proc/self/cwd reports 0. Looking again yields the same size, so the same buffer fills again. Each round also passes `++links > kMostLinks`, and with `kMostLinks` at 40 the retries use up the allowance until the function returns ELOOP. The error then speaks of a loop that does not exist.

Take /proc/self/fd/3 with a reported size of 64 and a target of 70 bytes. Today the buffer holds 65 bytes, `readlink` returns 65, and the retry repeats until ELOOP. With a buffer that grows, the second read has 130 bytes of room, returns 70, and the target is followed after counting as one link. A link that reports 0 and has a 300-byte target behaves alike: today its 256 bytes fill every time, whereas a second read with 512 bytes succeeds.

The remedy is to treat the reported size as a first guess and to enlarge the buffer whenever it comes back full. I considered starting with one large fixed buffer, but the reported size is exact for ordinary links, so the guess is worth keeping: a link that reports 8 and leads to `real.exp` still needs a single read into 9 bytes. Merely exempting the retries from the link count would be worse, because the buffer would never grow and the loop would not end. I put the reading into a helper, `ReadTarget`, which returns 0 or an errno value, so that the growing loop stays apart from the walk over the components.

Growth needs a bound. Linux's PATH_MAX is 4096 with the closing NUL, so a target has at most 4095 bytes. Once a buffer larger than that comes back full, the helper returns ENAMETOOLONG, the error the system itself uses for an overlong path. The bound is tested only when a buffer is full, so a link that reports a larger size honestly and fits its buffer is still read as it is now.

The existing retry also serves a real race, and I want to keep that. If a link is replaced by a plain file between two reads, `readlink` fails with EINVAL, where today's retry would look at the name afresh. So on EINVAL the walk puts `name` back and looks again. This also covers a replacement just before the first read, which today makes the whole call fail with EINVAL. These rounds still count against `kMostLinks`, so they cannot go on for ever. ENOENT from `readlink` I leave as a failure, since some made-up links probably answer that way permanently and looking again would only turn it into a false ELOOP.

An empty target keeps giving ENOENT, now tested on the string after a successful read. Callers keep the same signature. The atomic save and the output checks both resolve names through this function, so they go on agreeing on one answer. The code that words an output's error probably has a general phrase for values such as ENAMETOOLONG, but that still has to be checked.

A test on Linux can open a file whose absolute path is longer than 64 bytes and expect /proc/self/fd/N to lead to that path with error 0. A second can enter a folder whose path exceeds 255 bytes and follow /proc/self/cwd. A true loop between two links must still give ELOOP, and short ordinary links must resolve as before. The race is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -13,6 +13,9 @@
 
 // The system's own bound on the links one lookup follows (Linux's MAXSYMLINKS).
 constexpr int kMostLinks = 40;
+
+// The longest target a link can have, in bytes (Linux's PATH_MAX less its NUL).
+constexpr size_t kLongestTarget = 4095;
 
 // The components of `path` in order; a trailing '/' asks for a folder, which
 // "." at the end keeps asking.
@@ -48,6 +51,25 @@
   }
 }
 
+// Reads where `link` leads into `target`; 0, or the errno value of a failure.
+// `reported` is the size the system gave for the link, only a first guess: the
+// links it makes up itself (those in /proc) report 0 or a fixed size, and any
+// link can change after it was looked at. So a target that fills the buffer is
+// read again into a larger one.
+int ReadTarget(const std::string& link, off_t reported, std::string& target) {
+  std::vector<char> buffer(static_cast<size_t>(reported > 0 ? reported : 255) + 1);
+  while (true) {
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    if (buffer.size() > kLongestTarget) return ENAMETOOLONG;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 FollowedPath Failed(int error) { return {std::string(), error}; }
 
 }  // namespace
@@ -75,16 +97,15 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMostLinks) return Failed(ELOOP);
-      std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return Failed(errno);
-      // Changed since it was looked at: read again as the link it is now.
-      if (static_cast<size_t>(n) >= target.size()) {
+      std::string to;
+      const int error = ReadTarget(next, st.st_size, to);
+      // No link any more since it was looked at: look again at what it is now.
+      if (error == EINVAL) {
         rest.push_front(name);
         continue;
       }
-      if (n == 0) return Failed(ENOENT);
-      const std::string to(target.data(), static_cast<size_t>(n));
+      if (error != 0) return Failed(error);
+      if (to.empty()) return Failed(ENOENT);
       if (to.front() == '/') at = '/';
       PushComponents(to, rest);
       continue;
